The storm profile tests say too little about how dose builds up while a storm is still running. The accumulated dose is compared with a numeric sum of the rate at hour 40 alone and within 0.01 mSv, and a partly shielded stay is judged just by which dose is larger. A wrong shielding factor or a wrong dose partway up the rise could pass those checks. Please pin the dose inside the rise, at the peak and during the decay, including the 1989 and September 2017 storms and the stretched minimum rise, and pin sheltered doses to actual values.

DoseIsTheIntegralOfTheRate steps through 40 hours of the explicit storm in 0.001 h steps, takes the rate at the middle of each step, and compares the total with DoseUntil(40.0) within 0.01 mSv. That is a sound method, because it relies on RateAt and on nothing in the closed form. Its weakness is that it looks at one hour, long after the peak. By then the whole rise has been counted, so the comparison says nothing about how the dose is spread within the rise.

A concrete mistake shows the gap. The explicit storm starts at hour 1, peaks at hour 4 with 4 mSv/h, and its rise is quadratic, so by hour 2.5 it has given 4 × 0.5³ = 0.5 mSv. If DoseUntil interpolated the 4 mSv of the rise linearly, it would return 2 mSv at hour 2.5 and still be right at hours 4 and 40. The sum at hour 40 accepts that. A sum up to hour 2.5 gives about 0.5 and rejects it.

The shelter checks have a similar gap. ShelterEarly must be below ShelterLate, ShelterLate must be below the unsheltered dose, and a factor of 1.0 must change nothing. Suppose DoseWithShelter squared ShelterFactor by mistake. For shelter at hour 10, the storm has given about 21.3305 mSv by then and adds about 16.8624 mSv by hour 40. The right answer is about 23.0168 mSv, while the faulty one would be about 21.4991 mSv. The order would still hold, and 1.0 squared is still 1.0, so the checks in that test would accept the fault.

I want the numeric sum to be available to several tests, so it moves out of the one test into a function in the anonymous namespace, SummedDose, which takes the storm and the two hours to sum between. The start hour matters for the shelter case: the expected value is the full sum up to arrival plus ShelterFactor times the sum from arrival onwards. Computing the expectation from DoseUntil instead would be shorter, but it would repeat the formula that DoseWithShelter probably uses, and a fault in DoseUntil would then appear on both sides.

The tolerance can also become much tighter than 0.01. The midpoint rule's error grows with the square of the step, and for the steepest storm summed here, the explicit one, it is around 1e-7 mSv over the rise. A tolerance of 1e-5 leaves ample room for that and for rounding over 40000 additions, yet it is a thousand times stricter than the present bound. The number of steps is obtained by rounding the span divided by 0.001, because truncation could lose a step when the quotient lands just below a whole number. That needs std::lround and therefore the cmath header.

The integral test then covers the explicit storm at hours 2.5, 4, 10 and 40, so one hour lies inside the rise, one on the peak and two in the decay. The comparison at hour 40 stays, with the tighter tolerance. For ShelterEarly and ShelterLate I keep the ordering checks and add the summed values beside them, because the order states the rule for a player while the sums state the size of the effect.

I also want some sheltered doses that can be checked by hand, without a loop. With a factor of 0.0 from hour 2.5, only the 0.5 mSv from the first half of the rise remains. With 0.0 from the peak, exactly the 4 mSv of the rise remains. With 0.1 from the peak until hour 24, the decay contributes a tenth of 4 × 0.9 × 20 / ln 10, which makes 7.12692 mSv in total; the squared factor would give about 4.3127 there. Shelter reached at hour 0.5, before the onset, must simply scale the dose up to hour 40, since nothing has accumulated yet.

The reference storms currently have their dose compared only far into the tail, at 1000 h and 500 h. I add the 1989 storm at hour 5, in the middle of its 10 h rise, and at hour 24, one decay time after its peak, both against the sum. For September 2017 the rise alone should give 0.052 × 10 / 3 = 0.17333 mSv. I read its peak hour from the profile, so the check does not assume where FromBaseRate places the onset.

The stretched rise needs different treatment. It lasts 0.01 h, so the sum would have ten steps across it and would be off by about 1.7e-5 mSv, which is more than the shared tolerance. Exact values are easy instead: 2 × 0.01 / 3 mSv for the whole rise and an eighth of that at hour 5.005. The present check there merely asks for a dose above zero, and I keep it next to the exact ones.

I leave out shelter reached after UntilHours, because the header's description of DoseWithShelter does not clearly settle what that should return. Everything I do expect follows from the header's contract: DoseUntil is the exact integral of RateAt, and shelter scales what the storm adds after arrival. The profile itself therefore needs no change, and a failure in any of these cases would point at a real departure from that contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // Onset 1 h, a 3 h rise to 4 mSv/h, down to 10 % of the peak 20 h after it.
@@ -18,6 +20,24 @@
     // The peak falls at hour 4 (1 + 3) and the 10 % point at hour 24. Halfway up, at 2.5 h, the
     // rate is 4 × 0.5² = 1, and the rise alone gives 4 × 3 / 3 = 4 mSv.
     return FVlStormProfile(1.0, 3.0, 4.0, 20.0);
+}
+
+// Far above the error that the 0.001 h steps of SummedDose leave for the storms summed here.
+constexpr double SumTolerance_mSv = 1e-5;
+
+// The dose between two hours, added up from RateAt alone. It never asks the profile for a dose, so
+// it checks the closed forms independently.
+double SummedDose(const FVlStormProfile& Storm, double FromHours, double UntilHours)
+{
+    constexpr double StepHours = 0.001;
+    const long Steps = std::lround((UntilHours - FromHours) / StepHours);
+    double MidpointSum = 0.0;
+    for (long Step = 0; Step < Steps; ++Step)
+    {
+        // Samples the middle of each step.
+        MidpointSum += Storm.RateAt(FromHours + (Step + 0.5) * StepHours) * StepHours;
+    }
+    return MidpointSum;
 }
 
 TEST(VlStormProfileTest, ExplicitStormRisesToItsPeakAndDecaysToTenPercent)
@@ -39,15 +59,12 @@
 TEST(VlStormProfileTest, DoseIsTheIntegralOfTheRate)
 {
     const FVlStormProfile Storm = ExplicitStorm();
-    constexpr double StepHours = 0.001;
-    double MidpointSum = 0.0;
-    for (int Step = 0; Step < 40000; ++Step)
-    {
-        // Samples the middle of each step; 40000 steps of 0.001 h reach the same 40 h as
-        // DoseUntil.
-        MidpointSum += Storm.RateAt((Step + 0.5) * StepHours) * StepHours;
-    }
-    EXPECT_NEAR(Storm.DoseUntil(40.0), MidpointSum, 0.01);
+    ExpectNumberCases({
+        {"halfway up the rise", Storm.DoseUntil(2.5), SummedDose(Storm, 0.0, 2.5), SumTolerance_mSv},
+        {"at the peak", Storm.DoseUntil(4.0), SummedDose(Storm, 0.0, 4.0), SumTolerance_mSv},
+        {"early in the decay", Storm.DoseUntil(10.0), SummedDose(Storm, 0.0, 10.0), SumTolerance_mSv},
+        {"late in the decay", Storm.DoseUntil(40.0), SummedDose(Storm, 0.0, 40.0), SumTolerance_mSv},
+    });
 }
 
 TEST(VlStormProfileTest, EarlierShelterMeansLessDose)
@@ -57,8 +74,24 @@
     const double ShelterLate = Storm.DoseWithShelter(10.0, 40.0, 0.1);
     EXPECT_LT(ShelterEarly, ShelterLate);
     EXPECT_LT(ShelterLate, Storm.DoseUntil(40.0));
+    // The full rate counts until the crew arrives and a tenth of it afterwards.
+    EXPECT_NEAR(ShelterEarly, SummedDose(Storm, 0.0, 2.0) + 0.1 * SummedDose(Storm, 2.0, 40.0), SumTolerance_mSv);
+    EXPECT_NEAR(ShelterLate, SummedDose(Storm, 0.0, 10.0) + 0.1 * SummedDose(Storm, 10.0, 40.0), SumTolerance_mSv);
     // A factor of 1.0 shields nothing, so sheltering must then leave the dose unchanged.
     EXPECT_DOUBLE_EQ(Storm.DoseWithShelter(10.0, 40.0, 1.0), Storm.DoseUntil(40.0));
+}
+
+TEST(VlStormProfileTest, ShelterScalesOnlyTheDoseAfterArrival)
+{
+    const FVlStormProfile Storm = ExplicitStorm();
+    // The first half of the rise gives 4 × 0.5³ = 0.5 mSv and all of it 4 mSv. From the peak to the
+    // 10 % point at hour 24 the decay adds 4 × 0.9 × 20 / ln 10 = 31.2692 mSv.
+    ExpectNumberCases({
+        {"sheltered before the onset", Storm.DoseWithShelter(0.5, 40.0, 0.1), 0.1 * Storm.DoseUntil(40.0), 1e-12},
+        {"nothing gets through after mid-rise", Storm.DoseWithShelter(2.5, 40.0, 0.0), 0.5, 1e-12},
+        {"nothing gets through after the peak", Storm.DoseWithShelter(4.0, 24.0, 0.0), 4.0, 1e-12},
+        {"a tenth gets through after the peak", Storm.DoseWithShelter(4.0, 24.0, 0.1), 7.12692, 1e-5},
+    });
 }
 
 TEST(VlStormProfileTest, ReferenceStormsGiveTheirKnownDoses)
@@ -75,6 +108,10 @@
         {"September 2017 peak excess", September2017.PeakRate_mSvPerHour, 0.052, 1e-15},
         {"peak is 1.95 times the base rate", September2017.PeakRate_mSvPerHour / (0.64 / 24.0), 1.95, 1e-12},
         {"September 2017 excess after 500 h", September2017.DoseUntil(500.0), 0.90133, 0.00001},
+        // The rise alone gives 0.052 × 10 / 3.
+        {"September 2017 rise alone", September2017.DoseUntil(September2017.PeakHours), 0.17333, 0.00001},
+        {"1989 storm in mid-rise", Reference.DoseUntil(5.0), SummedDose(Reference, 0.0, 5.0), SumTolerance_mSv},
+        {"1989 storm in decay", Reference.DoseUntil(24.0), SummedDose(Reference, 0.0, 24.0), SumTolerance_mSv},
     });
 }
 
@@ -86,5 +123,10 @@
     EXPECT_DOUBLE_EQ(Instant.PeakHours, 5.01);
     EXPECT_EQ(Instant.RateAt(5.01), 2.0);
     EXPECT_GT(Instant.DoseUntil(5.005), 0.0);
+    // The stretched rise gives 2 × 0.01 / 3 mSv in all and an eighth of that in its first half.
+    ExpectNumberCases({
+        {"half of the stretched rise", Instant.DoseUntil(5.005), 0.02 / 24.0, 1e-12},
+        {"the whole stretched rise", Instant.DoseUntil(5.01), 0.02 / 3.0, 1e-12},
+    });
 }
 } // namespace
